In the debugger console, a word that holds an address, such as a stored return address, shows up only as a number, so the user must work out by hand where it leads. Typing "place of EXPRESSION" should say which place in the program that address is, and give a clear error when the value is no address in memory.

session_evaluate recognises two questions by their prefixes, "last write " and "when ", and passes any other text to parse, evaluate and shown_value. If the word at count holds 8, the text "count" therefore gives "8 (0x8)". That is correct, but it says nothing about what is at address 8. The program already has what is needed to answer this: shown(where(state.places, address)) produces the label, source line and instruction of an address, in a form like "loop+4 (address 8), prog.k:12: add x x one".

I add a third prefix, "place of ", and a helper that evaluates the rest of the text and uses the result as the address. I evaluate the expression instead of calling address_of, as last_write_text does, because the interesting address is usually the value that a word holds, not the location of that word. The location can still be asked for with "place of &count", and "place of pc" works as well. Appending the place to every plain value is the obvious alternative, but it would change existing answers, and most small numbers are not addresses. I also prefer two words to a single "where ": a label could have that name, so "where + 1" may be a valid expression today, whereas the expression grammar has no form with two bare names side by side. The helper searches no past, so it is an ordinary function and needs no progress.

Every int32_t can come out of an expression, but only 0 to MEMORY_SIZE - 1 are addresses in memory. With -1 in count, "place of count" throws a tovik_error that reads "'count' is -1, no address in memory". The value 16384 is refused in the same way, and 16383 is accepted. Errors from parse and evaluate pass through unchanged, so a misspelt label is still reported by the parser.

A test should pin down that "place of 8" and "place of count" with 8 in count give the same text, that "place of &count" names count itself, and that -1 and 16384 throw while 16383 does not. It should also check that "count" alone still gives "8 (0x8)". The comment on session_evaluate in session.h names only the two older questions, so it should mention the new one at the next opportunity.

@@ -42,6 +42,16 @@
     }
     co_return "after instruction " + std::to_string(change->moment) + ", " +
         (change->by_user ? "by the user" : shown(where(state.places, change->pc)));
+}
+
+// The value of the expression is taken as an address. For example, with 8 in the word at `count`,
+// "count" gives the place of address 8, and "&count" gives the place of that word itself.
+std::string place_text(const std::string& text) {
+    const int32_t address = evaluate(parse(text));
+    if (address < 0 || address >= MEMORY_SIZE) {
+        throw tovik_error("'" + text + "' is " + std::to_string(address) + ", no address in memory");
+    }
+    return shown(where(state.places, address));
 }
 
 way_t<std::string> last_write_text(std::string text, progress_t progress) {
@@ -137,6 +147,9 @@
 way_t<std::string> session_evaluate(std::string text, progress_t progress) {
     constexpr std::string_view LAST_WRITE = "last write ";
     constexpr std::string_view WHEN = "when ";
+    // Two words, because no expression has two names side by side: a label called "place" can
+    // still be used in one.
+    constexpr std::string_view PLACE_OF = "place of ";
     // The prefixes are looked for before any parsing. For example, "last write counter" passes
     // just "counter" on to last_write_text.
     if (text.starts_with(LAST_WRITE)) {
@@ -145,5 +158,8 @@
     if (text.starts_with(WHEN)) {
         co_return co_await when_text(text.substr(WHEN.size()), progress);
     }
+    if (text.starts_with(PLACE_OF)) {
+        co_return place_text(text.substr(PLACE_OF.size()));
+    }
     co_return shown_value(evaluate(parse(text)));
 }
